Looking up controls by name is stricter than it should be on a form that follows the classic desktop's rules. "picview" does not find a control named "picVIEW", and a control array cannot be found under a name that differs only in letter case. An array element cannot be found as "pic(2)" either, although its native child bears exactly that name. Make these lookups work, and let every lookup that succeeds today return the same object. Loading an element with a negative index should raise an Error, because such a box currently passes for a standalone control.

Form::FindControl walks the form's controls and returns the first one whose index is below 0 and whose name equals the requested text byte for byte. Form::ControlArray does the same over the form's arrays, without the index condition, and throws an Error if it finds no match. So both lookups know a single spelling, the one given at design. Nothing in between could recognise a name that differs in case or one that carries an index.

The index gap is the odder of the two, because this file already has a written form for an element. Named turns the design name "pic" and the index 2 into "pic(2)" before the native child is made. Control itself keeps the plain name "pic" and the index separately. FindControl never combines the two, so the one spelling that identifies an element without doubt is the one it cannot answer.

Take a form with an array "pic" that has elements 0, 1 and 2, and ask it for "pic(2)" as a picture box. Under the present code, all three elements are skipped because their index is not below 0. The result is null, and Controls raises "no picture box named pic(2)". Under the new code, the text is split into the array name "pic" and the index 2, the element with index 2 matches, and its address is returned. "PIC(2)" takes the same path and matches through the comparison that ignores case.

For letter case, I want a result with three values rather than a bool: no match, a match but for case, and an exact match. The reason is compatibility. If I simply swapped the equality for a comparison that ignores case, a form with controls "Total" and "total", created in that order, would start returning "Total" when asked for "total". Today it returns the second one, and that must not change.

BestMatch therefore returns the first exact match at once and remembers the first match but for case only as a fallback. With "Total" and "total", asking for "total" still gives the second control, while asking for "TOTAL" gives the first one created instead of an error. Since the exact match wins wherever it stands in the list, every lookup that succeeds now returns the same object afterwards. The order of creation now also decides between names that differ only in case, so the comment beside the push_back into the form's list should say so.

I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and names here are identifiers as a programmer types them. Any other byte has to be equal. The result is then the same on every system, which suits a file whose purpose is to behave alike on every backend.

There is a shorter way to find elements: build the written form of each one and compare the strings. It would work, but it creates a string for every element at every lookup, and it ties the match to one spelling of the number. Parsing the request once and then comparing the index as an int is cheaper and clearer. ParseElement requires a name before the last opening parenthesis, a closing parenthesis at the end, and between them a number that std::from_chars consumes entirely.

Going through ControlArray and then operator[] is another route the code suggests, but I reject it. Both throw their own Error when something is missing, whereas FindControl has to return null so that Controls can raise its usual message. It would also reach only boxes that belong to a PictureBoxArray, although the PictureBox constructor accepts an index directly. Searching the form's control list by name and index covers both kinds.

Malformed requests need a definite answer, and the answer is the same null as before. "pic()" has no digits, "pic(2" has no closing parenthesis, "pic(2x)" leaves a character unread, and "(2)" has no array name. A number too large for an int makes from_chars report an error. A minus sign has to be refused explicitly, since from_chars would accept "-0" as 0. "pic(02)" finds element 2, because the digits are read as a number, and I see no harm in that.

Standalone controls are searched first, with the whole text as the name. That keeps a control alive whose design name happens to be literally "pic(2)": it is found today, and it still wins over an array element with the same written form. The bare array name "pic" also keeps its present meaning. It does not find an element, because the first pass considers only controls with an index below 0 and the second pass needs an index in the text.

The negative index in Load belongs to the same work, because the lookup relies on an index below 0 meaning "not an element". At present Load(-1) on the array "pic" finds no element -1 and goes on to create a box with that index. Named leaves its name as "pic", and FindControl then returns it when asked for "pic", as if it were a standalone control. With element names in use, this box would also be the one element that no written name could reach. Refusing it with an Error before anything is created is the cleanest answer, and the only caller I know of in the sprite code passes a sprite number, which is probably never negative.

That makes a third message that speaks of an element of an array, so I would give the shared phrase one small helper. The two existing texts stay exactly as they are: "no element 5 of pic" and "element 2 of pic exists already". The new one reads "element -1 of pic has a negative index". ControlArray keeps "no control array named" followed by the name as the caller wrote it, since that is what the caller will search for.

The cost is small. The sprite code asks for ControlArray("picSpriteImage") by name and then indexes the result, and such an exact name still ends the search at its first match. The comparison tests plain equality first, and the letter-by-letter comparison stops at the first difference or at a difference in length. A failed lookup of a plain name makes one pass over the controls, as now, and then ParseElement gives up because there is no parenthesis.

Tests should pin down an element found as "pic(2)" and as "PIC(2)", each being the same object as the array's own element 2. They should also check that an exact name beats an earlier one that differs only in case, that the bare array name still raises the Error from Controls, and that "pic(7)", "pic()" and "pic(-0)" do as well. For Load, a test should expect an Error for -1 and then confirm that Controls still finds nothing under "pic". ControlArray needs one lookup in different case and one missing name with its message unchanged.

@@ -1,6 +1,10 @@
 // What controls do the same way on every backend: placement in the container's unit, captions,
 // clicks, picture boxes' pixels, control arrays and finding by name.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/forms.h"
 #include "platform/internal.h"
@@ -10,11 +14,65 @@
 
 namespace {
 
-// Element 2 of an array named "pic" becomes "pic(2)"; an index of -1 leaves the name alone. Only
-// the native child gets this form, since Control stores the plain name.
+// The written name of element 2 of an array named "pic" is "pic(2)". ParseElement reads it back.
+std::string WrittenName(const std::string& array, int index) { return array + '(' + std::to_string(index) + ')'; }
+
+// An index of -1 leaves the name alone. Only the native child is given the written name, since
+// Control stores the plain name and the index apart.
 ControlDesign Named(ControlDesign design, int index) {
-    if (index >= 0) design.Name += '(' + std::to_string(index) + ')';
+    if (index >= 0) design.Name = WrittenName(design.Name, index);
     return design;
+}
+
+// How messages speak of an element, whether it exists or not.
+std::string ElementOf(const std::string& array, int index) {
+    return "element " + std::to_string(index) + " of " + array;
+}
+
+// A written name taken apart. The array's name is a view into the text that was parsed.
+struct ElementName {
+    std::string_view array;
+    int index;
+};
+
+// Nothing for a text that is not an array's name with an index of 0 or more in parentheses after it.
+std::optional<ElementName> ParseElement(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars would take the sign, and "-0" would then pass for 0.
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // No digits or too many for an int give an error; anything after the digits is left unread.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ElementName{text.substr(0, open), index};
+}
+
+// Only A to Z, whatever the locale, so that names compare alike on every system.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+enum class Match { None, ButForCase, Exact };
+
+Match Compare(std::string_view a, std::string_view b) {
+    if (a == b) return Match::Exact;
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](char x, char y) { return Lower(x) == Lower(y); });
+    return same ? Match::ButForCase : Match::None;
+}
+
+// The first item that matches exactly, wherever it stands; without one, the first that matches but
+// for case; else null. Names that differ only in case thus stay apart for whoever spells them out.
+template <class T, class Compared>
+T* BestMatch(const std::vector<T*>& items, Compared compared) {
+    T* butForCase = nullptr;
+    for (T* item : items) {
+        const Match match = compared(*item);
+        if (match == Match::Exact) return item;
+        if (match == Match::ButForCase && !butForCase) butForCase = item;
+    }
+    return butForCase;
 }
 
 // Picture boxes that exist, whose changed pixels show before the program waits.
@@ -36,8 +94,8 @@
     // derived class that needs it must call it again in its own constructor, as PictureBox does.
     Move(design.Left, design.Top, design.Width, design.Height);
     if (!design.Visible) native->Visible(false);
-    // The form keeps plain pointers in order of creation, and Show keeps that order among equal
-    // tab indexes.
+    // The form keeps plain pointers in order of creation. Show keeps that order among equal tab
+    // indexes, and FindControl among names that match equally well.
     container.OwnerForm().controls.push_back(this);
 }
 
@@ -178,12 +236,15 @@
     // Looked up with find because the map's own operator[] would insert a null element for an
     // unknown index.
     const auto found = elements.find(index);
-    if (found == elements.end()) throw Error("no element " + std::to_string(index) + " of " + design.Name);
+    if (found == elements.end()) throw Error("no " + ElementOf(design.Name, index));
     return *found->second;
 }
 
 PictureBox& PictureBoxArray::Load(int index) {
-    if (elements.count(index)) throw Error("element " + std::to_string(index) + " of " + design.Name + " exists already");
+    // An index below 0 marks a control that is no element: the box would be found under the array's
+    // plain name, and no written name would reach it.
+    if (index < 0) throw Error(ElementOf(design.Name, index) + " has a negative index");
+    if (elements.count(index)) throw Error(ElementOf(design.Name, index) + " exists already");
     PictureBox& first = *elements.at(0);
     ControlDesign settings = design;
     // Placement and scale come from element 0 as it is now, not as designed; the other settings
@@ -195,18 +256,32 @@
     return *elements.emplace(index, std::make_unique<PictureBox>(container, settings, index)).first->second;
 }
 
-// Elements of an array are passed over, since they all bear the array's name and are reached
-// through ControlArray. Null means no match, which Controls turns into an Error.
+// An element of an array is found by its written name, "pic(2)", but not by the array's name alone,
+// which all its elements bear. Null means no match, which Controls turns into an Error.
 Control* Form::FindControl(std::string_view name) const {
-    for (Control* control : controls)
-        if (control->index < 0 && control->name == name) return control;
-    return nullptr;
-}
-
+    // Controls that are no elements come first, with the whole text as the name, so that one whose
+    // own name has parentheses is still found.
+    Control* const single = BestMatch(controls, [name](const Control& control) {
+        return control.index < 0 ? Compare(control.name, name) : Match::None;
+    });
+    if (single) return single;
+
+    // Searched here and not through ControlArray, which throws an Error of its own for a miss.
+    const std::optional<ElementName> element = ParseElement(name);
+    if (!element) return nullptr;
+    return BestMatch(controls, [&element](const Control& control) {
+        return control.index == element->index ? Compare(control.name, element->array) : Match::None;
+    });
+}
+
+// Takes the array's plain name, by the same rule for case as FindControl. The message gives the name
+// as the caller wrote it.
 PictureBoxArray& Form::ControlArray(std::string_view name) {
-    for (PictureBoxArray* array : arrays)
-        if (array->Name() == name) return *array;
-    throw Error("no control array named " + std::string(name));
+    PictureBoxArray* const found = BestMatch(arrays, [name](const PictureBoxArray& array) {
+        return Compare(array.Name(), name);
+    });
+    if (!found) throw Error("no control array named " + std::string(name));
+    return *found;
 }
 
 // Only the pointer moves into the list, so the reference that NewForm returns stays good.
